The EMSI chat tests only play a caller whose terminal program answers the moment a chat start or end reaches it, or never. Real terminal programs take seconds, so nothing checks an answer that comes in the middle of a ten-second try, or after the next try has begun. Let the tests play a caller who answers after a given delay. Cover slow ACKs and NAKs to the chat start, a slow answer to the chat end, a whole split-screen chat with a slow program, and a split-screen chat that is never answered.

The simulated caller in EmsiChatTest works from the hook that runs before every wait. Answer counts the chat starts and ends in received, and for each new one it stores NowMicros in sentAt and immediately writes the matching entry of answers to peerFd. An empty entry means that no answer is written. So the caller has two speeds: it answers at the same virtual instant, or it does not answer that sequence.

That leaves a gap in the middle. The handshake table has rows that take 0 seconds, and rows whose time is made up of tries that run out. Even the row where the ACK comes in the third try takes 20.1 seconds only because two tries expire first; the ACK itself comes at once. No row has bytes arriving while a try is partly used up, which is the normal situation on a real line.

The missing piece is a time attached to each answer. I want it next to the text, so that a row reads as one statement about the caller. I could add a second vector of delays parallel to answers, but a reader would then have to match positions between two lists, and a row with a silent first try would need a filler in both. A small struct holding the text and the delay avoids that.

The existing rows should keep their form. They pass std::string values, string literals and concatenations, so ProgramAnswer gets implicit constructors from const char* and from const std::string&, both with a delay of zero by default. Braced lists such as {kNak, kAck} and {"", "", kAck} still build the vector. A helper, After, gives the slow form and reads naturally inside a row, much as Sysop and Caller do in a script of turns.

Answer then has two jobs that used to happen together. It first records the arrival time of every sequence it sees, and then it gives the answers that are due. A new counter, answered, says how many sequences have been dealt with. The recording must not wait for the answers, because a second chat start can arrive while the answer to the first is still pending, and the spacing checks read sentAt.

Answers go out strictly in order, so a pending one holds back those after it. That matches a program that handles its input one sequence at a time, and it keeps the state down to one counter. An empty answer is skipped without any delay, and so is a sequence beyond the end of answers.

The subtle part is the clock. The hook runs only before a wait, and a virtual wait can move the clock a long way in one step, perhaps to the end of the try. If Answer merely checked whether an answer was due, an ACK meant for the fifth second could go out much later. The clock header has LimitNextWait for exactly this purpose: a before-wait hook calls it to have the wait end by a given time. Answer passes it the microseconds that remain, so the hook should run again when the answer is due.

Advancing the virtual clock by hand from the hook would be the alternative, but I reject it. It would move time underneath the door's wait instead of letting the wait pass the time, and the test would then measure its own interference. Limiting the wait leaves the door in charge of when it looks at the line.

Take a row whose only answer is the ACK, nine seconds after the chat start. Today the closest thing one can write is {kAck}, which puts the ACK on the line at 0 seconds and expects one chat start and 0 seconds. With the delay, the first call records sentAt[0], finds 9,000,000 microseconds remaining, limits the wait and returns. When the clock reaches that point, the ACK is written, and the row expects one chat start and 9 seconds, within the 0.3 that the table already allows.

A delay of twelve seconds on the first answer is more interesting. The first try ends at about 10.05 seconds, so a second chat start goes out and is recorded while the ACK is pending. The ACK then arrives at 12 seconds, about two seconds into the second try. The door cannot tell it from an answer to the second start, so the row expects acceptance, two starts and 12 seconds.

The NAK gets a slow row as well. A NAK after four seconds, followed by an ACK two seconds after the second start, should take 6 seconds with two starts. It pins down that a NAK cuts a running try short instead of being noticed when the try expires. An ACK five seconds into the third try should take 25.1 seconds; that row starts at noon and exceeds 20 seconds, so the existing spacing check covers it too.

The table loop reuses one fixture for all rows, so answered has to go back to zero where sentAt is cleared. Without that, the second row would start with its first sequence already counted as answered, and its NAK would never be sent. Nothing else is carried over, because a pending answer exists only as the difference between sentAt and the clock.

The chat end deserves its own slow case, since EmsiChatHandshake takes the same kind of answers for it. A NAK after three seconds and an ACK four seconds after the second end should give acceptance, two chat ends and about 7 seconds. For the split screen, a slow ACK to both the start and the end checks that the sysop's typing reaches the caller once the late ACK is in, that one start and one end are sent, and that the result is 0. The turns still begin with the first answer written, so feeding stays false during the three-second delay. Expecting answered to be 2 also shows that the chat waited for the answer to its end.

The last gap is a caller who says nothing to EmsiSplitChat. Today's refusal test sends three NAKs and expects 2, while the handshake table already shows that silence is a refusal after three starts. The new case leaves answers empty and expects result 2 with three chat starts. I leave out its duration, because the handshake table already measures that, and EmsiSplitChat may do work of its own around the handshake.

@@ -1,5 +1,6 @@
 // The EMSI chat: the handshake's three attempts about ten seconds apart on
-// the tick clock (midnight included), the caller's ACK and NAK, and the EMSI
+// the tick clock (midnight included), the caller's ACK and NAK (at once or
+// after some seconds, as a slow terminal program gives them), and the EMSI
 // split screen, where the caller's terminal program shows its own text and
 // the sysop's screen shows both.
 #include "tests/sysop/chat_fixture.h"
@@ -17,12 +18,25 @@
     return n;
 }
 
+// What the caller's terminal program answers to one sequence: the text (""
+// for none) and the seconds it takes to answer. A plain text goes out at once.
+struct ProgramAnswer {
+    std::string text;
+    double delay = 0;
+    ProgramAnswer(const char* bytes) : text(bytes) {}
+    ProgramAnswer(const std::string& bytes, double seconds = 0) : text(bytes), delay(seconds) {}
+};
+ProgramAnswer After(double seconds, const std::string& bytes) { return {bytes, seconds}; }
+
 // Plays the caller's terminal program: each chat start or end it is sent
-// gets the next answer ("" for none), and the time it came is kept.
+// gets the next answer ("" for none) once its delay is over, and the time
+// the sequence came is kept. The answers go out in order: one that is not
+// due yet holds back those after it.
 class EmsiChatTest : public ChatTest {
 protected:
-    std::vector<std::string> answers;
+    std::vector<ProgramAnswer> answers;
     std::vector<int64_t> sentAt;   // virtual time of each sequence seen
+    size_t answered = 0;           // sequences dealt with, answered or passed over
     // Set once the first answer is out: the turns of the script begin.
     bool startTurnsAfterAnswer = false;
 
@@ -34,13 +48,19 @@
     }
     void Answer() {
         size_t seen = Count(received, kStart) + Count(received, kEnd);
-        while (sentAt.size() < seen) {
-            size_t i = sentAt.size();
-            sentAt.push_back(NowMicros());
-            if (i < answers.size() && !answers[i].empty()) {
-                WriteAll(peerFd, answers[i]);
-                if (startTurnsAfterAnswer) feeding = true;
+        while (sentAt.size() < seen) sentAt.push_back(NowMicros());
+        for (; answered < sentAt.size(); ++answered) {
+            if (answered >= answers.size() || answers[answered].text.empty()) continue;
+            const ProgramAnswer& answer = answers[answered];
+            int64_t due = sentAt[answered] + static_cast<int64_t>(answer.delay * 1e6);
+            int64_t left = due - NowMicros();
+            if (left > 0) {
+                // The door's wait must not run past the moment of the answer.
+                LimitNextWait(left);
+                return;
             }
+            WriteAll(peerFd, answer.text);
+            if (startTurnsAfterAnswer) feeding = true;
         }
     }
 };
@@ -48,7 +68,7 @@
 TEST_F(EmsiChatTest, TheHandshake) {
     struct HandshakeCase {
         const char* what;
-        std::vector<std::string> answers;
+        std::vector<ProgramAnswer> answers;
         bool accepted;
         size_t sent;            // chat starts sent
         double seconds;         // virtual time the handshake took, about
@@ -66,12 +86,18 @@
         {"no answer across midnight: the first try ends there", {}, false, 3, 25.1,
          LocalMicros(2025, 12, 24, 23, 59, 55)},
         {"an answer in the third try", {"", "", kAck}, true, 3, 20.1, noon},
+        {"an ACK late in the first try", {After(9, kAck)}, true, 1, 9, noon},
+        {"an ACK so late that the second try has begun", {After(12, kAck)}, true, 2, 12, noon},
+        {"a slow NAK ends its try, then a slow ACK", {After(4, kNak), After(2, kAck)}, true, 2, 6,
+         noon},
+        {"an ACK in the middle of the third try", {"", "", After(5, kAck)}, true, 3, 25.1, noon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseVirtualClock(c.start);
         answers = c.answers;
         sentAt.clear();
+        answered = 0;
         received.clear();
         bool accepted = !c.accepted;
         int64_t before = NowMicros();
@@ -96,6 +122,17 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(Count(received, kEnd), 2u);
     EXPECT_EQ(Count(received, kStart), 0u);
+}
+
+TEST_F(EmsiChatTest, TheChatEndWaitsForASlowAnswer) {
+    answers = {After(3, kNak), After(4, kAck)};
+    bool accepted = false;
+    int64_t before = NowMicros();
+    EXPECT_EQ(Play({}, [&] { accepted = EmsiChatHandshake(false); }), -1);
+    double took = static_cast<double>(NowMicros() - before) / 1e6;
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Count(received, kEnd), 2u);
+    EXPECT_NEAR(took, 7, 0.3);
 }
 
 TEST_F(EmsiChatTest, TheSplitScreenOfTheCallersProgram) {
@@ -139,6 +176,22 @@
     EXPECT_EQ(Row(13), "");
 }
 
+TEST_F(EmsiChatTest, ASlowProgramGetsItsSplitScreen) {
+    answers = {After(3, kAck), After(2, kAck)};
+    feeding = false;
+    startTurnsAfterAnswer = true;
+    uint8_t result = 255;
+    EXPECT_EQ(Play({Sysop("good day"), Sysop("\x1b")}, [&] { result = EmsiSplitChat(); }), -1);
+    EXPECT_EQ(result, 0);
+    // One start and one end: neither is sent again while its answer is due.
+    EXPECT_EQ(Count(received, kStart), 1u);
+    EXPECT_EQ(Count(received, kEnd), 1u);
+    EXPECT_EQ(answered, 2u);
+    size_t start = received.find(kStart);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_NE(received.find("good day", start), std::string::npos);
+}
+
 TEST_F(EmsiChatTest, ARefusedChatGivesTwo) {
     answers = {kNak, kNak, kNak};
     uint8_t result = 255;
@@ -146,4 +199,12 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST_F(EmsiChatTest, AChatNeverAnsweredGivesTwo) {
+    answers = {};
+    uint8_t result = 255;
+    EXPECT_EQ(Play({}, [&] { result = EmsiSplitChat(); }), -1);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Count(received, kStart), 3u);
+}
+
 }  // namespace
